The short race's launcher is tested with only a few track choices, so a wrong entry or bad track and variant arithmetic for another valid choice could go unnoticed. Check the whole set-up record it produces for each of the twelve valid choices, and name the failing choice.

The short race's launcher reads the choice from `P1 + 33` and turns it into a track, a variant and the related fields of the record. The tests at this point pin down two outcomes: a record whose bytes at `RECORD + 22` and `RECORD + 23` are both 3, and the fallback for choice 200, which does not exist. That leaves most valid choices without a check. A launcher that divided wrongly for a choice in the middle of the range would probably still satisfy both cases.

I want to run the launcher once per valid choice and compare the complete record, since that also shows that the fields unrelated to the track stay the same. `expect_started` requires exactly one entry in `started`, so a second launch in the same test would fail on the count alone. The expected record also starts from `earlier()`, whose bytes are `0x80 + i`, whereas guest memory holds the previous launch's output after the first round. I therefore need a small fixture step that writes that pattern back and clears `started`. Relaxing `expect_started` to look at the last start would weaken it for its other users, and twelve separate tests would repeat the same body.

The expected record comes from the `track` helper, which covers the title, the track and variant bytes and the byte at 26. I also want the two index bytes stated as plain arithmetic, so that the check does not rest on the helper alone. Choice 5 must give 1 at `RECORD + 22` and 3 at `RECORD + 23`, and choice 7 must give 2 and 2. Choice 11 gives 3 and 3, which agrees with the values the neighbouring test already expects. These particular values for 5 and 7 are not stated by the checks around this place today.

Choice 0 matters as a valid choice in its own right, because the fallback also ends there. The loop stops at 11, the last variant of the fourth track, and the case of choice 200 keeps its own test. A trace with the choice's number is needed, because otherwise a mismatch inside the loop would not say which round failed. Only the tests grow; the launcher's behaviour is untouched.

@@ -24,6 +24,12 @@
         std::vector<uint8_t> b(RECORD_SIZE);
         for (uint32_t i = 0; i < RECORD_SIZE; i++) b[i] = (uint8_t)(0x80 + i);
         return setup_record(b);
+    }
+    // Puts the earlier race's record back and forgets the starts so far, so that one test can
+    // launch several races and check each with expect_started.
+    void fresh_record(void) {
+        guest_write(RECORD, earlier().bytes.data(), RECORD_SIZE);
+        started.clear();
     }
     void expect_started(const setup_record& want) {
         ASSERT_EQ(started.size(), 1u);
@@ -105,6 +111,21 @@
     expect_started(want);
     EXPECT_EQ(LBU(RECORD + 22), 3u);
     EXPECT_EQ(LBU(RECORD + 23), 3u);
+}
+
+TEST_F(RaceLaunchers, ShortRaceTakesEachOfTheTwelveTrackChoices) {
+    for (uint32_t c = 0; c < 12; c++) { // four tracks of three variants
+        SCOPED_TRACE("track choice " + std::to_string(c));
+        fresh_record();
+        SB(P1 + 33, c);
+        call(SHORT_LAUNCH);
+        setup_record want = earlier();
+        want.word(0, 0x006).track(c).byte(24, 1).byte(25, 2).word(28, 0).word(32, 180000).byte(114, 77);
+        want.entry(0, {"gcar12", 1, 12, 0, 0});
+        expect_started(want);
+        EXPECT_EQ(LBU(RECORD + 22), c / 3);
+        EXPECT_EQ(LBU(RECORD + 23), c % 3 + 1);
+    }
 }
 
 TEST_F(RaceLaunchers, ATrackChoiceOutsideTheTableRacesChoiceZero) {
